The fault handler and the normal-exit path each spell out for themselves when a thread must stand aside for the one reporting a fault, and OnFault tells the user from two separate places. State each once, so they cannot drift apart; crash behaviour stays the same.

OnFault claims the report with compare_exchange_strong on g_reportingThread. When the claim fails, it compares reporter with self and calls WaitForProcessEnd if they differ. WaitIfFaultBeingReported makes the same decision from a fresh load of g_reportingThread, with an added check for 0. OnFault also ends in TellUserAndEnd(g_reportUsed) twice: once inside the failed-claim branch and once after the report is written. Changing the waiting rule or the final step therefore means finding both copies.

I want OnFault to call WaitIfFaultBeingReported, which means defining that function above the handler. It only does an atomic load, gettid and the existing wait, and OnFault already relies on the same kinds of operation, so it suits a signal handler. The alternative is a helper that takes the reporter value the failed exchange returned, but the exit path has no such value and would still need its own load. With the wait shared, OnFault becomes two branches: the claiming thread writes the report and stores kTellingUser, while any other entry waits or checks the stage. Both then reach a single TellUserAndEnd.

The second load is safe as long as g_reportingThread is not reset after a claim. OnFault only ever moves it from 0 to a thread id, and I still have to check that nothing else writes it. Suppose thread 4100 is reporting and thread 4102 faults. Today the exchange leaves 4100 in reporter, which differs from 4102, so 4102 waits; afterwards the load gives 4100 and 4102 waits as well. If 4100 faults again while writing the report, both forms skip the wait, the exchange on g_stage returns kWritingReport, and the user is told. One more fault on 4100 finds kTellingUser and exits with kCrashExitCode, as now.

The order inside the claiming branch matters: kTellingUser must be stored only after WriteReport returns, or a fault during writing would exit without telling the user. Tests should pin down a single fault, two threads faulting together, and a normal exit begun during a report. All three should still end with exit code 255.

@@ -160,19 +160,24 @@
   _exit(kCrashExitCode);
 }
 
+// Returns only when no other thread is reporting a fault. Async-signal-safe.
+void WaitIfFaultBeingReported() {
+  const pid_t reporter = g_reportingThread.load();
+  if (reporter != 0 && reporter != gettid()) WaitForProcessEnd();
+}
+
 // Only async-signal-safe calls from here on. Another thread that faults
 // meanwhile leaves the report to the first and waits for the process to
 // end; a fault inside the handler itself goes on to telling the user.
 void OnFault(int signal, siginfo_t* info, void* context) {
-  const pid_t self = gettid();
   pid_t reporter = 0;
-  if (!g_reportingThread.compare_exchange_strong(reporter, self)) {
-    if (reporter != self) WaitForProcessEnd();
+  if (g_reportingThread.compare_exchange_strong(reporter, gettid())) {
+    WriteReport(signal, *info, *static_cast<const ucontext_t*>(context));
+    g_stage.store(kTellingUser);
+  } else {
+    WaitIfFaultBeingReported();
     if (g_stage.exchange(kTellingUser) == kTellingUser) _exit(kCrashExitCode);
-    TellUserAndEnd(g_reportUsed);
-  }
-  WriteReport(signal, *info, *static_cast<const ucontext_t*>(context));
-  g_stage.store(kTellingUser);
+  }
   TellUserAndEnd(g_reportUsed);
 }
 
@@ -186,11 +191,6 @@
   for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
     sigaction(kFaultSignals[i], &action, &g_previousActions[i]);
   g_installed = true;
-}
-
-void WaitIfFaultBeingReported() {
-  const pid_t reporter = g_reportingThread.load();
-  if (reporter != 0 && reporter != gettid()) WaitForProcessEnd();
 }
 
 }  // namespace
